A picture's title or description can run over several lines, but the DocX export loses that layout. Line breaks and tabs go into the attributes of the drawing markup as raw characters, and an XML parser reads each of them as a space, so multi-line alternative text arrives as one long line. Tabs and line breaks inside a title or description should survive the export, with every style of line break counting as one. Line breaks at the end should be dropped, and an attribute whose text comes out empty should be omitted. What ZK_MakeOOXMLStrW returns must stay the same.

ZK_SaveDocXImage puts the title and the description into the wp:docPr element as the attributes title and descr, and both pass through ZK_MakeOOXMLStrW first. That function drops the characters XML cannot hold and escapes the five markup signs. It deliberately lets tab, line feed and carriage return through, and they reach the output as raw bytes.

Raw bytes are fine between tags, but not inside an attribute. The XML rules for attribute values make a parser replace a literal tab or line break with a space before the application sees the value. The markup is well formed and no error appears, yet the line structure of the text is gone. The same rules leave a character reference such as &#10; alone, so writing references is the standard way to carry a line break in an attribute.

Take the description "Sales", CR, LF, "North". Today the attribute holds those two control characters raw between the words, and a conforming parser delivers "Sales North". With the new behaviour the attribute reads descr="Sales&#10;North", and the parser delivers two lines.

The obvious place to change is ZK_MakeOOXMLStrW itself, but I do not want to alter its results. DocxWriter.cpp uses it for the content of w:t elements as well as for attribute values such as w:lvlText. A reference in element content would mean the same to a parser, but it would change the bytes of ordinary text for no benefit. So the public function keeps its output, and only the picture's title and description get the attribute treatment.

A second pass over the result of ZK_MakeOOXMLStrW would also work, because the raw control characters are still there to be found. I prefer one routine, EscapeXML, with a bool parameter in the way ZK_GetColorHex takes ForOOXML. The rules for dropping and escaping then stay in one place, and ZK_MakeOOXMLStrW becomes a call with InAttribute set to false. On that path the two new switch cases append the same raw tab or line feed as the default branch does now, and a carriage return still goes through the default branch.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. If I turned each character into its own reference, CR LF would become two references, and a reader could well show an empty line between every two lines. For attributes I therefore reduce all three forms to a single line feed while the text is still UTF-16. A flag remembers that the previous kept character was a CR, and an LF right after it is skipped. Two LF characters in a row still give two references, so a deliberate blank line survives.

The flag has to be updated only for characters that are kept. The check for forbidden characters comes first and continues the loop, so a stray control character between CR and LF does not split the pair. That matches what the output would have held anyway, since the control character disappears from it.

Keeping line breaks creates one new annoyance. Text taken from a multi-line edit field often ends with a line break, which today turns into a harmless trailing space. Written as a reference, it would become an empty last line in the alternative text. I drop line breaks at the very end of the attribute text for that reason. As an example, "Total", tab, "A&B", CR, LF gives today the raw tab, then A&amp;B, then a raw CR LF. The new result is Total&#9;A&amp;B, with nothing after it.

Trimming means that a description made only of line breaks ends up empty. The present condition tests Description.empty() on the input, so it would then write descr="". I escape both texts first and test the results instead. This also covers a description made up entirely of forbidden characters, which today passes the input test and produces an empty attribute. Leaving the attribute out says the same thing more cleanly. An input that is empty to begin with is still omitted, and the order of descr before title does not change.

Both callers of ZK_SaveDocXImage that I know of, the picture writer and the shape export, pass an empty title and props.Description, so the description is where users will notice the difference. I still treat the title the same way, because it is a parameter with the same kind of text, and two attributes of one element should not follow different rules. PartName stays as it is: the header says that it arrives already escaped, and escaping it again would damage it.

Escaping at byte level remains safe. Tab and line feed are ASCII like the markup signs, and such bytes never occur inside a multi-byte UTF-8 sequence. The references are added after the ampersand decision has been made for each byte, so the & in &#10; is not escaped a second time. Descriptions without tabs, line breaks or forbidden characters, such as a "shape" with its quotes, give exactly the markup they give now.

A test should pin down a description with CR LF, with a lone LF and with a lone CR, each expected to give a single &#10;. It should also cover a tab, a doubled line feed in the middle, a trailing break that vanishes, and a description of only line breaks that leaves descr out. One more check belongs to ZK_MakeOOXMLStrW: a string with tab, CR and LF must come back with those characters raw, since that is what the other callers get today.

@@ -4,6 +4,9 @@
  * inline object depending on the alignment, and writes it to the stream in one go. It refers to
  * the image by relationship id only; the bytes are handed over separately through AddGraphic, so a
  * caller needs both steps.
+ * The title and the description of a picture may have several lines. They are written as attributes,
+ * where a parser reads a raw tab or line break as a space, so those are written as character
+ * references there.
  */
 #include "scrivane/OOXML.h"
 
@@ -13,15 +16,32 @@
 
 namespace zk {
 
-std::string ZK_MakeOOXMLStrW(const UnicodeString& S) {
+namespace {
+
+// S escaped for XML, in UTF-8. Without InAttribute tabs and line breaks stay raw. With it they become
+// character references, CR LF and a lone CR count as one line feed, and line breaks at the end are
+// dropped: "A\r\nB\r\n" becomes "A&#10;B".
+std::string EscapeXML(const UnicodeString& S, bool InAttribute) {
   // Dropping works on characters and escaping on UTF-8 bytes. The escaped signs are ASCII, which
   // never occurs inside a multi-byte sequence, so no character is split. "A&B" becomes "A&amp;B".
   UnicodeString clean;
   clean.reserve(S.size());
+  bool afterCR = false;
   for (Char c : S) {
     if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) continue;
+    if (InAttribute) {
+      // The line feed of a CR LF pair is already there: the CR was kept as one.
+      if (c == u'\n' && afterCR) {
+        afterCR = false;
+        continue;
+      }
+      afterCR = c == u'\r';
+      if (afterCR) c = u'\n';
+    }
     clean += c;
   }
+  if (InAttribute)
+    while (!clean.empty() && clean.back() == u'\n') clean.pop_back();
   const std::string utf8 = UTF8Encode(clean);
   std::string out;
   out.reserve(utf8.size());
@@ -32,10 +52,19 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      case '\t': out += InAttribute ? "&#9;" : "\t"; break;
+      case '\n': out += InAttribute ? "&#10;" : "\n"; break;
       default: out += c; break;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string ZK_MakeOOXMLStrW(const UnicodeString& S) {
+  // Used for element content as well, so tabs and line breaks are left as they are.
+  return EscapeXML(S, false);
 }
 
 void TZKDocXSavingData::AddGraphic(const std::string& Name, const TZKGraphicFM& Graphic) {
@@ -71,10 +100,13 @@
   const std::string effect = "<wp:effectExtent l=\"" + N(frame) + "\" t=\"" + N(frame) + "\" r=\"" + N(frame) +
                              "\" b=\"" + N(frame) + "\"/>";
   // PartName goes in as it is, so escaping it here would escape it twice; the title and
-  // description are escaped here.
+  // description are escaped here, with their inner line breaks kept. Each of the two attributes is
+  // left out when nothing of its text remains.
+  const std::string descr = EscapeXML(Description, true);
+  const std::string title = EscapeXML(Title, true);
   std::string docPr = "<wp:docPr id=\"" + id + "\" name=\"" + PartName + "\"";
-  if (!Description.empty()) docPr += " descr=\"" + ZK_MakeOOXMLStrW(Description) + "\"";
-  if (!Title.empty()) docPr += " title=\"" + ZK_MakeOOXMLStrW(Title) + "\"";
+  if (!descr.empty()) docPr += " descr=\"" + descr + "\"";
+  if (!title.empty()) docPr += " title=\"" + title + "\"";
   docPr += "/>";
   std::string graphic =
       "<wp:cNvGraphicFramePr><a:graphicFrameLocks "
